The attached files list on this page responds only to the mouse: a file opens on a double click, and no key opens or removes one. With the focus in the list, plain Enter should open the selected file and plain Delete should remove the selected files, so keyboard users can manage attachments.

The list `lv_1` is connected to three things here: a selection change, a double click that calls `OpenSelectedFile`, and the request for the context menu. Opening therefore needs a mouse, and Delete has no handler among these connections. Both operations already exist, so what is missing is a route from the keyboard to them.

The obvious tool is a `QShortcut` on the list, but the main window probably has command keys of its own. If one of them is also Delete or Enter, Qt treats the two as ambiguous and runs neither. Handling the keys in the page's own key handler is not dependable either, because an item view probably takes Delete as text for its search by name and does not pass it on. An event filter on the list sees the key first. By accepting the `ShortcutOverride` event as well, it keeps the key for the list while the list has the focus. The filter is a small local class owned by the list, so no header has to change.

Delete goes through `runCommand(101, false)`, the command number of the remove button, so the key should behave just as the button does. Return and the keypad's Enter both call `OpenSelectedFile`. Combinations with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is tolerated. A held key is swallowed but acts only once; otherwise holding Enter would start the desktop's program again and again.

For example, with `a.jpg` selected, pressing Enter opens nothing under the present connections, and with the filter it opens `a.jpg` once. With two files selected, one Delete removes both, while Shift+Delete still reaches the list as before. A test should send Delete to `lv_1` and check that the selected attachments have left the dive, then send Shift+Delete and check that the attachments are unchanged.

@@ -145,6 +145,28 @@
     icon.addPixmap(drawFileClassIcon(fileClass, 32));
     return icon;
 }
+
+// Plain Delete and Enter in the file list. They are claimed as shortcut overrides too, so that a
+// shortcut of the window on the same key does not take them from the list; a held key acts once.
+class ListKeys : public QObject {
+public:
+    ListKeys(QObject* list, std::function<void(int key)> pressed)
+        : QObject(list), pressed_(std::move(pressed)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Delete && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat()) pressed_(key);
+        event->accept();
+        return true;
+    }
+
+private:
+    const std::function<void(int key)> pressed_;
+};
 
 }  // namespace
 
@@ -250,6 +272,13 @@
 
     connect(lv_1, &QListWidget::itemSelectionChanged, this, &TabForm4::OnListChange);
     connect(lv_1, &QListWidget::itemDoubleClicked, this, [this] { OpenSelectedFile(); });
+    lv_1->installEventFilter(new ListKeys(lv_1, [this](int key) {
+        if (key == Qt::Key_Delete) {
+            runCommand(101, false);
+        } else {
+            OpenSelectedFile();
+        }
+    }));
     connect(lv_1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popupMenu->exec(lv_1->viewport()->mapToGlobal(at)); });
     applyIconSize();
